QueryDriveGeometry and queryDriveLength each spell out the same steps: take the call lock, open the drive read-only with the same arguments, give up on an invalid handle, and close at the end. The requests also repeat the same empty input arguments and byte count. The copies can drift apart, and an exception between open and close leaves the handle open. Please state these steps once for both queries. The calls, their order, the return values and the untouched output on failure must stay as they are; the one difference wanted is that an exception also closes the handle.

QueryDriveGeometry and queryDriveLength begin with the same statements. Both lock device.callsLock(), call CreateFile with kGenericRead, both share flags and kOpenExisting, and return 0 if the handle is kInvalidHandle. Both end by calling CloseHandle and returning ok. What distinguishes them is the middle: which request goes out, what type the reply has, and which output argument receives it.

The requests repeat themselves as well. The geometry, media-types and length requests all pass nullptr and 0 as input, and all declare a bytesReturned that the code passes by address and then never reads. Because queryMediaTypes sends its request on a handle that its caller opened, it also needs both the device and the handle as parameters, plus a comment explaining that it must neither lock nor close.

The cost is mostly in maintenance. The rule that matters is that the lock is taken before the open and released after the close, because other threads may use the same device. Today that rule depends on a statement order written out in two functions, and a third query would have to copy it again. The explicit CloseHandle has a further weakness: it runs only if control reaches it. If the vector allocation in queryMediaTypes throws, or a backend throws from DeviceIoControl, the lock is released by its destructor but the handle stays open.

I want one small class, local to the anonymous namespace, that represents a drive opened for a query. I call it DriveSession. Its constructor takes the lock and opens the path, its destructor closes the handle if there is one, and its request member sends a control code that has no input. The two public functions keep their signatures and their int results, so callers such as the main form and the command line tool need no change.

The order of the members carries the locking rule. The scoped_lock is declared first, so it is constructed before CreateFile runs in the initialiser of handle_. On the way out, the destructor body calls CloseHandle before any member is destroyed, and the lock, as the first member, is destroyed last. The sequence is therefore lock, open, requests, close, unlock, as it is now. This deserves a comment next to the members, because someone tidying the declarations could otherwise break it without noticing.

A helper function that takes a callback would also remove the copies: it could lock, open, run a lambda and close. I prefer the class for two reasons. The callback version would still need a guard to close the handle when the lambda throws, and queryMediaTypes would still have to receive the device and the handle separately. With the session, queryMediaTypes takes one argument that already contains the open handle, and it has no way to lock again by accident.

I considered making request a template that deduces the size from the reply type. That suits DiskGeometry and LengthInformation, but the media-types reply is a byte vector whose size is kMediaTypesReplySize, so it would need a second overload. A plain pointer and size serve all three requests with one member. The bytesReturned variable moves into that member, since DeviceIoControl still expects somewhere to write the count.

Take a drive whose geometry request fails and whose media-types request succeeds. Under the present lines CreateFile returns some handle, say 3, DeviceIoControl returns 0 for kIoctlDiskGetDriveGeometry, then 1 for kIoctlStorageGetMediaTypesEx, geometry receives the reply, CloseHandle(3) runs and the function returns 1. With the session the same calls go out on handle 3 in the same order, geometry is assigned at the same point, and the result is 1 again. The only shift is that the close happens in the destructor, after the return value has been settled.

Now take a path that cannot be opened, so CreateFile returns kInvalidHandle, which is -1. Today the function returns 0 without calling CloseHandle. In the new form isOpen() is false, the function returns 0, and the destructor tests the same condition, so it does not pass -1 to CloseHandle either. The caller's geometry or length keeps its old value, because the function still returns before it reaches the assignment.

The exception case is where behaviour differs. If DeviceIoControl throws on handle 3, the present code unwinds past CloseHandle and handle 3 stays open. With the session, unwinding runs the destructor, which closes handle 3 and then releases the lock. The exception itself still reaches the caller. One consequence to accept is that an exception thrown by CloseHandle would now leave a destructor and end the program; a close reports failure through its int result, which is ignored today and stays ignored, so I consider that acceptable.

DriveSession must not be copied, since two copies would close the same handle twice. The scoped_lock member already prevents copying, but I delete the copy operations explicitly so that the intent is readable in the class. The comment at the top of the file, which describes how a query holds the lock, should name the session, and the comment on queryMediaTypes should say that it works inside its caller's session.

Tests should pin down the call sequence with a fake backend: one open and one close per query that opens its drive, no close after a refused open, and both geometry requests on the same handle when the first fails. A test of the new guarantee would use a backend that throws from DeviceIoControl, then check that the handle was closed and that callsLock() can be taken again. Existing checks on return values and untouched outputs should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Asks drives for their geometry or length through the device API and records what they answer.
  * EnumerateDrives tries the drive numbers in turn, turns each good reply into a record and reports
- * it to the view. A query opens the drive itself, sends its requests and closes the handle,
- * holding the API's call lock from before the open until it returns. Output arguments are written
- * only on success.
+ * it to the view. A query opens the drive itself, sends its requests and closes the handle, all
+ * through one DriveSession, which holds the API's call lock from before the open until after the
+ * close. Output arguments are written only on success.
  */
 #include "disk/drive_probe.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
-// Runs inside QueryDriveGeometry, on its open handle and under its lock, so it neither locks nor
-// closes. Geometry is written only when the request succeeded.
-int queryMediaTypes(DeviceApi& device, DeviceHandle handle, DiskGeometry& geometry) {
+// A drive opened for one query. The handle is closed and the call lock released however the query
+// ends, by an exception too.
+class DriveSession {
+public:
+    DriveSession(DeviceApi& device, const char* path)
+        : calls_(device.callsLock()),
+          device_(device),
+          handle_(device.CreateFile(path, kGenericRead, kFileShareRead | kFileShareWrite,
+                                    kOpenExisting, 0)) {}
+    ~DriveSession() {
+        if (isOpen()) device_.CloseHandle(handle_);
+    }
+    DriveSession(const DriveSession&) = delete;
+    DriveSession& operator=(const DriveSession&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return handle_ != kInvalidHandle; }
+
+    // Sends a request that takes no input. Non-zero on success with reply filled; 0 on failure.
+    [[nodiscard]] int request(std::uint32_t controlCode, void* reply, std::uint32_t replySize) {
+        std::uint32_t bytesReturned = 0;
+        return device_.DeviceIoControl(handle_, controlCode, nullptr, 0, reply, replySize,
+                                       &bytesReturned);
+    }
+
+private:
+    // Declared first, so that it is locked before the open and unlocked after the close.
+    const std::scoped_lock<std::mutex> calls_;
+    DeviceApi& device_;
+    const DeviceHandle handle_;
+};
+
+// Runs inside the session of QueryDriveGeometry, so it neither opens nor closes. Geometry is
+// written only when the request succeeded.
+int queryMediaTypes(DriveSession& drive, DiskGeometry& geometry) {
     std::vector<std::uint8_t> reply(kMediaTypesReplySize, 0);
-    std::uint32_t bytesReturned = 0;
-    const int ok = device.DeviceIoControl(handle, kIoctlStorageGetMediaTypesEx, nullptr, 0,
-                                          reply.data(), kMediaTypesReplySize, &bytesReturned);
+    const int ok = drive.request(kIoctlStorageGetMediaTypesEx, reply.data(), kMediaTypesReplySize);
     if (ok) {
         DiskMediaInfo first;
         // Copied out rather than cast in place, since an offset into a byte buffer need not be
@@ -38,34 +67,24 @@
 }  // namespace
 
 int QueryDriveGeometry(DeviceApi& device, const char* path, DiskGeometry& geometry) {
-    const std::scoped_lock calls(device.callsLock());
-    const DeviceHandle handle =
-        device.CreateFile(path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
-    if (handle == kInvalidHandle) return 0;
+    DriveSession drive(device, path);
+    if (!drive.isOpen()) return 0;
 
     // The reply goes to a local so that a failed request leaves the caller's
     // record untouched.
     DiskGeometry reply;
-    std::uint32_t bytesReturned = 0;
-    int ok = device.DeviceIoControl(handle, kIoctlDiskGetDriveGeometry, nullptr, 0, &reply,
-                                    sizeof reply, &bytesReturned);
-    if (!ok) ok = queryMediaTypes(device, handle, reply);
+    int ok = drive.request(kIoctlDiskGetDriveGeometry, &reply, sizeof reply);
+    if (!ok) ok = queryMediaTypes(drive, reply);
     if (ok) geometry = reply;
-    device.CloseHandle(handle);
     return ok;
 }
 
 int queryDriveLength(DeviceApi& device, const char* path, std::int64_t& length) {
-    const std::scoped_lock calls(device.callsLock());
-    const DeviceHandle handle =
-        device.CreateFile(path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
-    if (handle == kInvalidHandle) return 0;
+    DriveSession drive(device, path);
+    if (!drive.isOpen()) return 0;
     LengthInformation reply;
-    std::uint32_t bytesReturned = 0;
-    const int ok = device.DeviceIoControl(handle, kIoctlDiskGetLengthInfo, nullptr, 0, &reply,
-                                          sizeof reply, &bytesReturned);
+    const int ok = drive.request(kIoctlDiskGetLengthInfo, &reply, sizeof reply);
     if (ok) length = reply.Length;
-    device.CloseHandle(handle);
     return ok;
 }
 
